The late-reply and doubled-reply monitor tests repeat themselves and lean on bare numbers. Each test builds its one-fault plan by hand in three statements. Rows appear as 3, 4 and 5, though the comments speak of 0103, 0104 and 0105. The marks "xxxx" and "-32768" are written out at each check, and only one place says what the second one means.

Please tidy this so that a reader can see which register a check is about and which mark it expects. Every check, fault, delay and time-out must stay as it is, in the same order.

These tests all ask one question: does the monitor ever let a reply stand as a value when it may belong to another register? To see that a check asks this, a reader has to know which row belongs to which register and what a row shows when it has no value. At present both facts are written as bare literals at the point of use.

The row numbers are the worst of it. The first test compares `clean[3]` with `clean[4]`, then puts its fault on `Register{0x0103}`, branches on `poll.row == 4` and finally looks at `rowTexts[3]`. The link between 0103 and 3, or between 0104 and 4, is never stated. The doubled-reply test does the same: it branches on `poll.row == 5`, and only the comment about 0104's copy and 0105 shows which registers are meant.

The two missing marks are a second source of confusion. A voided row shows "xxxx", while the text kept for the record becomes "-32768". Both appear in the doubled-reply test, on adjacent lines and with no explanation. The only hint is the trailing comment on the `LastInputText` check in the test where every reply is late, so a reader who starts with the last test does not get it.

The third repetition is the fault plan. Each test declares a `sim::FaultPlan`, calls `AddRegisterFault` once and passes the plan to `monitor.Faults`. Only the register, the kind and the time differ, so three statements carry the information of one. The local names `late` and `twice` only repeat the fault kind.

I put everything shared just before `CleanRows`, inside the anonymous namespace. `kRow0103`, `kRow0104` and `kRow0105` carry the register in their names. `kNoRowValue` and `kNoRecordValue` hold the two marks. `OneFault` builds a plan with a single rule, and `ShownText` gives the text that a row shows at that moment.

The program has its own constant, `kNoReadingText`, which `MonitorDisplay` uses to fill its rows before any reading. I do not use it as the expected value. A test that compares the display with the program's own constant would follow any change of that text without complaint, whereas the literals pin what the user sees. Keeping them in the test, each written once, preserves that strength.

I also considered a fixture or one shared routine that builds the monitor, applies the fault and starts it. It does not fit, because the order differs between the tests. The first and last tests apply the fault before `Start`, so the identification already runs under it, while the test with every reply late calls `Start` first and applies the fault afterwards. A shared routine would need a switch for that, or would quietly change what a test covers. `OneFault` therefore only builds the plan, and each test keeps its own order of calls.

The types need a little care. `MonitorPoll::row` is an `int`, so the row constants are `int` as well, which keeps the comparisons with `poll.row` free of signed/unsigned mixing. `ShownText` takes an `int` and casts it to `std::size_t` for the array index. It returns a reference into the session's display, which is safe here because every use reads it within a single expectation, before the next tick can replace the text. The marks are `char` arrays rather than pointers, so a failed comparison with a `std::string` should print the text and not an address.

`OneFault` takes a `std::optional<Register>`, the same type that `AddRegisterFault` takes. The case with every reply late therefore still passes `std::nullopt` and still means every exchange. The fault keeps its kind and its time together, because both go into the one `sim::Fault` that is handed on.

Take the first test as an example. Today it makes a plan with a `Late` fault of 260 ms on 0103 and gives it to a monitor whose read time-out is 100 ms. `OneFault(Register{0x0103}, sim::FaultKind::Late, milliseconds(260))` produces a plan with that same single rule, so the simulated device behaves identically. When a poll then returns row 4, the check accepts either `clean[4]` or "xxxx". With the names it accepts `clean[kRow0104]` or `kNoRowValue`, which are the same two strings. A row 4 showing the clean text of row 3 fails before and after, provided the two texts differ, and the `ASSERT_NE` at the top still guards that.

The doubled-reply test works out the same way. Its `Twice` fault on 0104 keeps its gap of 50 ms, and on a poll of row 5 the test expects row 4 to show "xxxx", the last input text to be "-32768" and the polled text to be something other than "xxxx". Through the names the three expectations compare the same values. The comment about 0104's copy stays, because it explains why the row is void, which a constant's name cannot do. The trailing remark on the record's missing mark can go, since the comment above the constants now says it for both tests.

Nothing outside these tests needs to change, and no new case is needed, because the behaviour they pin is unchanged. What has to be confirmed is that all three tests still pass and that no expectation is lost along the way. The recovery part of the second test deserves a look too: it still compares the row of 0104 with a fresh `CleanRows()` result after the fault is lifted, and still expects `outOfStep` to be false.

@@ -21,6 +21,30 @@
   return config;
 }
 
+// The rows of the registers these tests are about, as MonitorPoll::row and
+// Display().rowTexts count them.
+constexpr int kRow0103 = 3;
+constexpr int kRow0104 = 4;
+constexpr int kRow0105 = 5;
+
+// What stands for a missing value: in a row of the window, and in the text
+// the data record takes.
+constexpr char kNoRowValue[] = "xxxx";
+constexpr char kNoRecordValue[] = "-32768";
+
+// A plan of one fault: on the exchanges that touch reg, or on every exchange
+// when no register is given.
+sim::FaultPlan OneFault(std::optional<Register> reg, sim::FaultKind kind, milliseconds time) {
+  sim::FaultPlan plan;
+  plan.AddRegisterFault(reg, {kind, time});
+  return plan;
+}
+
+// The text the row shows now.
+const std::string& ShownText(const SimulatedMonitor& monitor, int row) {
+  return monitor.session_.Display().rowTexts[static_cast<std::size_t>(row)];
+}
+
 // The text each row shows on a device without faults.
 std::array<std::string, kMonitorRowCount> CleanRows() {
   SimulatedMonitor clean(HeldKlv40());
@@ -34,21 +58,19 @@
 // No poll of any row ever shows another row's reply.
 TEST(MonitorStrayTest, ALateReplyNeverShowsAsAnotherRowsValue) {
   const auto clean = CleanRows();
-  ASSERT_NE(clean[3], clean[4]) << "the rows must differ to show a shift";
+  ASSERT_NE(clean[kRow0103], clean[kRow0104]) << "the rows must differ to show a shift";
   SimulatedMonitor monitor(HeldKlv40(), 100);
-  sim::FaultPlan late;
-  late.AddRegisterFault(Register{0x0103}, {sim::FaultKind::Late, milliseconds(260)});
-  monitor.Faults(late);
+  monitor.Faults(OneFault(Register{0x0103}, sim::FaultKind::Late, milliseconds(260)));
   ASSERT_TRUE(monitor.Start());
   for (int tick = 0; tick < 30; ++tick) {
     const MonitorPoll poll = monitor.Tick();
     SCOPED_TRACE(poll.address.Text());
-    if (poll.row == 4) {
-      EXPECT_TRUE(poll.text == clean[4] || poll.text == "xxxx") << poll.text;
+    if (poll.row == kRow0104) {
+      EXPECT_TRUE(poll.text == clean[kRow0104] || poll.text == kNoRowValue) << poll.text;
     }
-    EXPECT_NE(monitor.session_.Display().rowTexts[4], clean[3]);
+    EXPECT_NE(ShownText(monitor, kRow0104), clean[kRow0103]);
   }
-  EXPECT_EQ(monitor.session_.Display().rowTexts[3], "xxxx");
+  EXPECT_EQ(ShownText(monitor, kRow0103), kNoRowValue);
   EXPECT_FALSE(monitor.session_.Display().lineLost);
 }
 
@@ -59,26 +81,24 @@
 TEST(MonitorStrayTest, EveryReplyLateShowsNothingAndSaysTheRepliesAreOutOfStep) {
   SimulatedMonitor monitor(HeldKlv40(), 200);
   ASSERT_TRUE(monitor.Start());
-  sim::FaultPlan late;
-  late.AddRegisterFault(std::nullopt, {sim::FaultKind::Late, milliseconds(220)});
-  monitor.Faults(late);
+  monitor.Faults(OneFault(std::nullopt, sim::FaultKind::Late, milliseconds(220)));
   monitor.Cycle();
   monitor.Cycle();
   EXPECT_FALSE(monitor.session_.Display().outOfStep);
   monitor.Cycle();
   const MonitorDisplay& shown = monitor.session_.Display();
-  for (const std::string& text : shown.rowTexts) EXPECT_EQ(text, "xxxx");
+  for (const std::string& text : shown.rowTexts) EXPECT_EQ(text, kNoRowValue);
   EXPECT_TRUE(std::all_of(shown.lamps.begin(), shown.lamps.end(), [](int lamp) { return lamp == kLampUnknown; }));
   EXPECT_FALSE(shown.lineLost);
   EXPECT_EQ(LineStatusText(shown, Language::English), "Line unreliable: replies out of step");
   EXPECT_EQ(LineStatusText(shown, Language::Japanese), "回線不安定：応答の順序ずれ");
-  EXPECT_EQ(monitor.session_.LastInputText(), "-32768");  // the record's missing mark
+  EXPECT_EQ(monitor.session_.LastInputText(), kNoRecordValue);
 
   // In step again: the values come back and the words go after a clean round.
   monitor.Faults({});
   monitor.Cycle();
   monitor.Cycle();
-  EXPECT_EQ(monitor.session_.Display().rowTexts[4], CleanRows()[4]);
+  EXPECT_EQ(ShownText(monitor, kRow0104), CleanRows()[kRow0104]);
   EXPECT_FALSE(monitor.session_.Display().outOfStep);
 }
 
@@ -86,17 +106,15 @@
 // record takes the value), and the row read last is voided.
 TEST(MonitorStrayTest, ADoubledReplyVoidsTheRowReadLast) {
   SimulatedMonitor monitor(HeldKlv40(), 100);
-  sim::FaultPlan twice;
-  twice.AddRegisterFault(Register{0x0104}, {sim::FaultKind::Twice, milliseconds(50)});
-  monitor.Faults(twice);
+  monitor.Faults(OneFault(Register{0x0104}, sim::FaultKind::Twice, milliseconds(50)));
   ASSERT_TRUE(monitor.Start());
   for (int tick = 0; tick < 12; ++tick) {
     const MonitorPoll poll = monitor.Tick();
-    if (poll.row == 5) {
+    if (poll.row == kRow0105) {
       // 0104's copy voided 0104 before 0105 was asked; 0105 is its own.
-      EXPECT_EQ(monitor.session_.Display().rowTexts[4], "xxxx");
-      EXPECT_EQ(monitor.session_.LastInputText(), "-32768");
-      EXPECT_NE(poll.text, "xxxx");
+      EXPECT_EQ(ShownText(monitor, kRow0104), kNoRowValue);
+      EXPECT_EQ(monitor.session_.LastInputText(), kNoRecordValue);
+      EXPECT_NE(poll.text, kNoRowValue);
     }
   }
 }
